When one callback throws, the engine abandons unrelated work waiting behind it. A throwing posted function or end-of-frame callback discards the functions taken with it. A throwing teardown hook leaves the other queued objects and components undestroyed. A throwing pause handler leaves the remaining components uninformed that the app was paused or resumed.

In these four cases, the rest of the batch should still be handled, and the component or object whose teardown failed should still be removed. Callers should still receive the first exception afterwards, and any later ones should be logged.

Several parts of the engine hand a batch of callbacks their turn in a plain loop: functions from the mailbox, end-of-frame functions, teardown of destroyed components and objects, and pause notifications. None of these loops expects a callback to throw. When one does, the exception leaves the loop immediately, and whatever had not yet had its turn is skipped. For this kind of batch, being skipped usually means being lost, because the batch has already left the place where the engine would look for it again.

The mailbox shows it most directly. Step iterates over the result of `m_mailbox->Take()`, and Take hands out the queued functions and leaves the queue empty. Suppose functions A, B and C are posted and B throws. A runs, B throws out of Step, and the temporary vector is destroyed with C still in it. The next Step takes a new batch, and C is not in it. The end-of-frame loop has the same shape, because `endOfFrame.swap(m_endOfFrame)` empties the member before the first callback runs.

Destruction is worse, because the objects do not disappear. RunDestruction takes the pending lists out so that OnDestroy can queue more work safely. If `component->TearDown()` throws, the removal after it is skipped for that component, and the later entries in the local list are forgotten. These components stay attached to their objects, although destruction was requested. `GetComponent` already ignores them because their destroy flag is set, so they are neither usable nor gone. A throwing `object->TearDown()` likewise skips `Detach()` and drops the remaining objects.

The pause notification fails in yet another way. `SetApplicationPaused` stores `m_applicationPaused = paused` before it tells anyone. If the first of three live components throws from `OnApplicationPause(true)`, the other two are not called. A second call with `true` does not help, since the function is declared to do nothing when the state already was so. The application's run ends with such a call, and a component that saves its state there would probably miss its last opportunity.

The common cause is that an exception from one callback decides the fate of callbacks that have nothing to do with it. I want each batch to run to its end and the failure to surface afterwards. A small class, `Failures`, does this: it runs a call, catches what the call throws and keeps the first exception. Its `Rethrow` throws that exception again, or does nothing when every call returned. Because the class stores a `std::exception_ptr`, the caller receives the exception with its original type.

Putting the unrun functions back in their queue would be an alternative, but it fits badly here. The mailbox offers only `Post` for adding work, so returned functions would line up behind anything posted in the meantime, and every return would call the wake function. Pause notifications have no queue to return to. Swallowing every exception and only logging it would be simpler still, but callers of Step would then stop seeing failures that reach them today. Finishing the batch and then rethrowing keeps both the order and the exception.

Only one exception can leave a function, so a batch with two failures needs a rule. The first one is the most useful, since later ones may be consequences of it. The others go to `Log::Error`, which exists for failures the app recovered from, with the text from `what()` or a fixed phrase when the thrown value is not a `std::exception`. With A, B and C posted, and both B and C throwing, today's caller gets B's exception and C is never tried. Afterwards the caller still gets B's exception, and C's message is in the log.

The two function lists need exactly the same treatment, so one helper, `RunAll`, serves both. I rethrow at the end of each batch rather than at the end of Step. A failing posted function therefore still prevents destruction and rendering in that Step, as it does now. This loses nothing: the destruction requests stay queued, as do the end-of-frame callbacks, and the next Step picks them up. Carrying on to draw a frame after a failure would be a larger change in behaviour than this problem calls for.

In RunDestruction a single `Failures` covers the whole function, including requests that OnDestroy adds while it runs. After a failed teardown the code goes on to remove the component or detach the object as usual. Trying the teardown again would be wrong, because it would repeat hooks that may already have run. The rethrow comes after `CompactComponents()`, so the component list is tidy by the time the exception leaves. Since a failing entry is removed and not queued again, the failure itself cannot keep the loop going.

An object's teardown covers its subtree, and an exception from a hook inside it still cuts that one teardown short. The object is detached and deleted regardless, which matches what was requested. What remains to be checked is that deleting a partly torn-down object does not run the same hook again, since an exception from a destructor would end the program. Other queued objects are unaffected, because each teardown is guarded separately.

When nothing throws, the order of calls stays the same and the only extra cost is a guarded call per callback. The pause loop keeps its fixed count, so components registered by a callback are still not told in that pass. The lambdas sit inside Engine's own member functions and therefore have the same access to component internals as the present code. The exception types used by the helper call for `<exception>` to be included directly.

Tests should post three functions with a throwing second one, and expect Step to throw and the third to have run. The same pattern suits end-of-frame callbacks. For destruction, two components should be destroyed in one frame, the first throwing from OnDestroy, and both should be gone after Step throws. For pausing, a component behind a throwing one should hear `true` exactly once. A batch with two failures should throw the first and send one line to a sink set through `Log::SetSink`.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/audio/AudioSystem.h"
@@ -23,7 +24,50 @@
 
 namespace {
 Engine* g_current = nullptr;
-}
+
+// Runs a series of callbacks to its end although some of them throw. The first exception is kept
+// for Rethrow; later ones cannot leave together with it and are logged instead.
+class Failures {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("an exception of unknown type");
+        }
+    }
+    // Throws the kept exception; does nothing when every call returned.
+    void Rethrow() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    // Only called from a handler, so the current exception is the one just caught.
+    void Keep(const std::string& what) {
+        if (m_first == nullptr) {
+            m_first = std::current_exception();
+            return;
+        }
+        Log::Error("engine: another callback failed in the same pass: " + what);
+    }
+
+    std::exception_ptr m_first;
+};
+
+// Runs all of work in order, then throws the first exception that came out of it, if any.
+void RunAll(const std::vector<std::function<void()>>& work) {
+    Failures failures;
+    for (const auto& fn : work) {
+        failures.Run(fn);
+    }
+    failures.Rethrow();
+}
+}  // namespace
 
 Engine::Engine()
     : m_input(std::make_unique<InputSystem>()),
@@ -266,6 +310,8 @@
 }
 
 void Engine::RunDestruction() {
+    // The lists are taken out below, so an exception leaving early would lose the rest of them.
+    Failures failures;
     while (!m_destroyObjects.empty() || !m_destroyComponents.empty()) {
         std::vector<Ref<Component>> components;
         // Taking the list out lets OnDestroy queue more without disturbing this loop; the outer
@@ -276,7 +322,8 @@
             if (component == nullptr) {
                 continue;
             }
-            component->TearDown();
+            // A component whose hook throws is removed all the same.
+            failures.Run([&] { component->TearDown(); });
             auto& owned = component->m_gameObject->m_components;
             // The erase deletes the component, so a second ref to it in the list comes up empty
             // and is skipped.
@@ -290,7 +337,7 @@
             if (object == nullptr) {
                 continue;
             }
-            object->TearDown();
+            failures.Run([&] { object->TearDown(); });
             object->Detach();  // the returned owner deletes the subtree here
             m_componentsHaveGaps = true;
         }
@@ -298,6 +345,7 @@
     if (m_componentsHaveGaps) {
         CompactComponents();
     }
+    failures.Rethrow();
 }
 
 void Engine::SetApplicationPaused(bool paused) {
@@ -305,14 +353,18 @@
         return;
     }
     m_applicationPaused = paused;
+    // The state is already stored, so a repeated call would not reach components left out here:
+    // all of them are told before an exception leaves.
+    Failures failures;
     // With the count fixed here, components registered by a callback are not told in this pass.
     const std::size_t count = m_components.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = m_components[i].get();
         if (c != nullptr && c->m_live) {
-            c->OnApplicationPause(paused);
-        }
-    }
+            failures.Run([&] { c->OnApplicationPause(paused); });
+        }
+    }
+    failures.Rethrow();
 }
 
 void Engine::CompactComponents() {
@@ -358,9 +410,7 @@
     }
 
     // Posted functions run ahead of destruction, so what they destroy is gone before rendering.
-    for (auto& fn : m_mailbox->Take()) {
-        fn();
-    }
+    RunAll(m_mailbox->Take());
 
     RunDestruction();
     if (m_renderer != nullptr) {
@@ -370,9 +420,7 @@
     // Callbacks that ask for another end of frame land in the emptied list and run in the next
     // Step.
     endOfFrame.swap(m_endOfFrame);
-    for (auto& fn : endOfFrame) {
-        fn();
-    }
+    RunAll(endOfFrame);
 }
 
 }  // namespace engine
